The tests for the splitting enemy run one long scenario in wave 3, so they do not show that split health is independent of the wave. They also miss what a hit strong enough to split a whole enemy does to a half, and whether one half lives on after the other is gone. Please cover a split in wave 1 and the separate deaths of the two halves under such strong hits. In the existing scenario, also check that a half surviving its first hit counts as neither a death nor a kill. Game behaviour stays as it is.

The present test sets `EnemySpawner::_waveNumber` to 3, places one `SplitEnemy` with `moveSpeed` 0 at z = -10, and follows that enemy from its first hit until `All<SplitEnemy>()` is empty. The header promises that `splitHealth` is the health of each half "whatever the wave", while `increaseHealthValue` applies to the whole enemy only. A scenario fixed to wave 3 cannot tell a constant 4 from a value that merely comes out as 4 in that wave. If somebody later let the wave number leak into the halves' health and the data still gave 4 in wave 3, the test would keep passing.

The second need concerns strong hits. The scenario takes a fresh half from 4 health down by 3, which shows that the half survives a weak hit. It does not show what happens when a half takes the same 30 damage that splits a whole. That is the case where a mistake in the split flag would hurt most, because a half that still counted as whole would split again instead of dying. I also want the enemy that split to die first while its copy is alive, because the two are separate objects and one must not take the other with it.

I prefer new, short cases to a longer scenario. The existing one depends on the order of its steps, since its counts of effects and kills add up from the start, so more steps in the middle would shift every later number. The new cases need the same arena, so the placement moves into the fixture class as a function that takes the wave. The existing test calls it with 3 and gets the same enemy at the same spot. I do not loop over several waves inside one case, because that would load the level repeatedly and carry the static tally from one round to the next. The fixture's constructor sets `_kills` to 0 for each test, so separate cases start clean.

For wave 1, the case hits the whole for 30. That amount is lethal in wave 3, and the whole's extra health is added per wave above the first, so it should be lethal in wave 1 as well. After one frame there must be two halves. Each takes 3, which leaves 1 of its 4 health, and `_kills` must still be 0. Each then takes 1, reaches 0 and dies, so `_kills` must be 2. If the halves had 2 health in wave 1, the first round would already give 2 kills and the check for 0 would fail. The present wave 3 scenario would not notice that.

For the strong hits, the case splits the enemy in wave 3, runs a frame and finds two halves with one "Death" effect. It then hits the original for 30 again. With 4 health it must die, so `_kills` becomes 1, and after the next frame exactly one enemy remains, with one "Pickup" in the scene. The survivor takes 30 as well, which brings `_kills` to 2 and leaves no enemy. If a half split again, the count after the frame would not be 1.

Timing needs some care. I run a frame after each split before touching the copy, because the copy probably finishes its set-up in its first frame and I do not want to depend on that order. I also run a frame after each death before counting enemies, because a removal takes effect only at the end of the frame. The size checks that guard later steps use `ASSERT_EQ`, so `Single` is not asked for an enemy that is missing.

In the existing scenario, the hit of 3 on the fresh half is followed by checks on the number of enemies and on the "Damage" effects. I add that "Death" is still 1, from the split, and that `_kills` is still 0. These state directly that the surviving half did not die, so a wrong count fails where it arises and not at the end of the scenario. No existing check is removed or weakened.

@@ -8,12 +8,18 @@
 
 using platform::Vec3;
 
-class SplitEnemyTest : public EnemyFixture {};
+class SplitEnemyTest : public EnemyFixture {
+protected:
+    // One whole enemy with the health of the given wave; it stands still, out of the player's reach.
+    SplitEnemy &LoadWhole(int wave) {
+        EnemySpawner::_waveNumber = wave;
+        LoadArena({Place("enemies/Split", "SplitEnemy", {0.0f, 0.0f, -10.0f}, "\"moveSpeed\": 0")});
+        return Single<SplitEnemy>();
+    }
+};
 
 TEST_F(SplitEnemyTest, SplitsOnceIntoTwoHalvesThatEachDieForGood) {
-    EnemySpawner::_waveNumber = 3;
-    LoadArena({Place("enemies/Split", "SplitEnemy", {0.0f, 0.0f, -10.0f}, "\"moveSpeed\": 0")});
-    SplitEnemy &whole = Single<SplitEnemy>();
+    SplitEnemy &whole = LoadWhole(3);
     const Vec3 spot = whole.GetTransform().Position();
     whole.TakeDamage(1.0f);
     ASSERT_EQ(BodyOf(whole, 2).Material(), Material("Flash"));
@@ -34,6 +40,8 @@
     whole.TakeDamage(3.0f);
     EXPECT_EQ(All<SplitEnemy>().size(), 2u);
     EXPECT_EQ(Count("Damage"), 2);
+    EXPECT_EQ(Count("Death"), 1) << "still only the split's";
+    EXPECT_EQ(GameOverMenu::_kills, 0);
 
     RunFrames(1);
     for (SplitEnemy *half : All<SplitEnemy>()) {
@@ -62,4 +70,36 @@
     EXPECT_TRUE(All<SplitEnemy>().empty());
 }
 
+TEST_F(SplitEnemyTest, HalvesHaveTheSameSplitHealthInTheFirstWave) {
+    LoadWhole(1).TakeDamage(30.0f);
+    RunFrames(1);
+    const std::vector<SplitEnemy *> halves = All<SplitEnemy>();
+    ASSERT_EQ(halves.size(), 2u);
+    for (SplitEnemy *half : halves)
+        half->TakeDamage(3.0f);
+    EXPECT_EQ(GameOverMenu::_kills, 0) << "each half has 4 health, as in wave 3";
+    for (SplitEnemy *half : halves)
+        half->TakeDamage(1.0f);
+    EXPECT_EQ(GameOverMenu::_kills, 2);
+}
+
+TEST_F(SplitEnemyTest, AHitThatSplitsAWholeKillsOneHalfAndLeavesTheOther) {
+    SplitEnemy &whole = LoadWhole(3);
+    whole.TakeDamage(30.0f);
+    RunFrames(1);
+    ASSERT_EQ(All<SplitEnemy>().size(), 2u);
+    EXPECT_EQ(Count("Death"), 1);
+
+    whole.TakeDamage(30.0f);
+    EXPECT_EQ(GameOverMenu::_kills, 1);
+    RunFrames(1);
+    ASSERT_EQ(All<SplitEnemy>().size(), 1u) << "the copy outlives the enemy that split";
+    EXPECT_EQ(Count("Pickup"), 1);
+
+    Single<SplitEnemy>().TakeDamage(30.0f);
+    EXPECT_EQ(GameOverMenu::_kills, 2);
+    RunFrames(1);
+    EXPECT_TRUE(All<SplitEnemy>().empty()) << "the copy does not split again either";
+}
+
 } // namespace
